When a list of named fields has several mistakes, BuildNamedTables gives up at the first one. Someone packing a hand-written form therefore mends one field, runs again, and only then learns about the next. One failed call should report the bad fields together, each with its index in the list, including two faults in the same field. Stop after ten problems and say so, and stop where the form runs out of name or text numbers. A list with a single problem must keep today's message, and a failed build must still leave the form untouched.

BuildNamedTables walks the list once and returns false at the first thing it dislikes. The possible complaints are a name over kFieldNameBytes, an empty name, a second value for the same name and copy, a text with a NUL in it, and running out of name or text numbers. Each of these branches assigns error and returns at once, so whatever is wrong further down the list stays unknown until the next run.

That is awkward for the people who read the message. The JSON description code calls this function and throws the error text as its own failure, so it probably reaches a user who wrote the list by hand. Three wrong fields cost that user three runs, although the later two mistakes do not depend on the first.

Take three fields: "LONGNAME1" with the number 1, "EIN" with the text "a", and "EIN" with the number 5, all with copy 0. Today the result is `fields[0]: name "LONGNAME1" is longer than 8 characters` and nothing else. With the new behaviour the same text is followed by `; fields[2]: EIN copy 0 has a value already in fields[1]`. Both mistakes can then be mended in one go.

The signature has to stay, since several callers pass a std::string for the error. I therefore collect the problems in a small FieldProblems class and join them into that one string at the end. The separator is "; ", which keeps the message on one line as long as the names themselves do. A lone problem is joined with nothing, so its wording is exactly what it is now, including the "fields[i]: " prefix.

Going on after a mistake is only useful if it does not produce false follow-up complaints. A field with a bad name gets no number, so I cannot say whether its value repeats another one, and it is skipped for that check. Its text can still be judged on its own, so a bad name and a NUL in the text of one field are both reported, with the name first as today.

For a good name the repeat check comes before the text check, and I keep that order. The seen map keeps the first index for a key, because try_emplace does not overwrite. If three fields give the same name and copy a value, the second and the third both point back to the first. A field whose text is bad still occupies its key, which is right, because the user did mean to give that value.

The two number limits are different from the other problems. Once 65535 names exist, every further new name would fail in the same way, and a long list would bury the useful messages. I report the limit once and leave the loop, and I do the same for texts. Leaving the loop also keeps the wrapped number 0 from being used, which the comment above try_emplace promises, so that comment only needs its verb corrected.

Some bound is needed for ordinary problems as well. A script that writes all its names too long could otherwise produce thousands of messages in one string. Ten seems enough to see a pattern and still be readable. When the tenth problem is found the loop stops, and the text ends with "; stopped after 10 problems", so that nobody takes the report for complete. The same remark appears if the tenth problem lies in the last field, and it is still true then.

RecoverNamedFields also builds tables, but it throws the error away and only wants to know whether the build succeeds. If it called the public function it would now look for up to ten problems and format them for nobody. I therefore move the work into an internal BuildTables that takes the collector, and recovery passes one with a limit of 1. It stops at the first problem, just as it does now, and then compares with SameTables as before.

A separate validation pass ahead of the existing loop would be the obvious alternative. I decide against it because that pass would need its own name numbering and its own map of used keys, so the rules would stand in two places and could drift apart. Keeping the checks in the loop that assigns the numbers means that the reports and the tables follow from the same steps.

The promise about the form survives because the loop only fills local tables. After the loop, any recorded problem makes BuildTables return false before form.names, form.values and form.texts are reset. The local tables may then lack the bad fields, but they are simply dropped. On success error is not assigned, which is also how it is today.

The checks on a name and on a text move into NameProblem and TextProblem, which return the message or nullopt. NameProblem tests the length before emptiness, so nine spaces are still called too long, not empty. It trims the name as given instead of the padded one, which makes no difference, because padding only adds the trailing spaces that TrimmedName takes off. The "fields[i]" prefix is now put together only when there is something to report, not for every field.

The one change a caller can notice is a longer text when a list has more than one problem. The return value is the same for every list, because a list fails exactly when it has at least one problem. A test that compares the whole message for a list with two mistakes would have to expect the longer text, and I consider that the purpose of the change. The header says that the error names the offending field by its index, which still holds for each part of the message.

Tests should pin down the three-field example above with its full text, and one field that has both an empty name and a NUL in its text. They should also cover a list of eleven empty names, where ten are reported and the closing remark follows. A single mistake should be compared with today's exact wording. Every failing case should check that a form filled beforehand keeps its tables, and a form that repeats a field and copy should still give nullopt from RecoverNamedFields.

@@ -1,6 +1,7 @@
 /*
  * Converts between a list of named fields and the three tables of a form, in both directions.
- * BuildNamedTables numbers names and texts from 1 in the order the list brings them up.
+ * BuildNamedTables numbers names and texts from 1 in the order the list brings them up. It
+ * reports the bad fields of a list together, up to a limit, rather than only the first.
  * RecoverNamedFields reads tables back into such a list, then builds them again and accepts the
  * list only if the result is identical. Both directions need the same layout flag, since it
  * decides which half of a value holds a text id.
@@ -17,6 +18,8 @@
 constexpr size_t kMaxNumbered = 0xFFFF;
 // Given to every entry built here, and required of every entry when fields are recovered.
 constexpr uint8_t kStoredValueFlag = 1;
+// How many problems BuildNamedTables reports for one list before it stops looking.
+constexpr size_t kMaxReportedProblems = 10;
 
 // Id 3 becomes 3 under layout and 196608 (3 << 16) otherwise. The shift is done unsigned because
 // ids from 0x8000 up would overflow a signed int.
@@ -43,6 +46,50 @@
   NamedField field;
   field.name = std::move(name);
   return field;
+}
+
+// What is wrong with the fields of one list, in the order it was found. Holds at most `limit`
+// problems; once it is full there is no point in looking further.
+class FieldProblems {
+ public:
+  explicit FieldProblems(size_t limit) : limit_(limit) {}
+
+  // The index is the field's place in the list. A problem past the limit is dropped.
+  void Add(size_t index, const std::string& what) {
+    if (Full()) return;
+    found_.push_back("fields[" + std::to_string(index) + "]: " + what);
+  }
+  bool Any() const { return !found_.empty(); }
+  bool Full() const { return found_.size() >= limit_; }
+
+  // The problems in one line. A full collection says so, since more may be wrong.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : found_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (Full()) text += "; stopped after " + std::to_string(limit_) + " problems";
+    return text;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<std::string> found_;
+};
+
+// Why the name cannot stand in a name table, or nullopt when it can.
+std::optional<std::string> NameProblem(const std::string& name) {
+  if (name.size() > kFieldNameBytes) return "name \"" + name + "\" is longer than 8 characters";
+  if (TrimmedName(name).empty()) return "name is empty";
+  return std::nullopt;
+}
+
+// Why the field's text cannot stand in a text pool, or nullopt when it can or there is none.
+std::optional<std::string> TextProblem(const NamedField& field) {
+  if (field.kind != NamedField::Kind::kText) return std::nullopt;
+  if (field.text.find('\0') == std::string::npos) return std::nullopt;
+  return "a text cannot hold the character U+0000";
 }
 
 bool SameEntry(const ValueEntryDescription& a, const ValueEntryDescription& b) {
@@ -72,45 +119,51 @@
   return true;
 }
 
+namespace {
+
 // Works on local tables and touches the form only at the end, so on failure the form is unchanged
-// and error names the field. The form's code is left to the caller.
-bool BuildNamedTables(const std::vector<NamedField>& fields, bool layout, FormDescription& form,
-                      std::string& error) {
+// and problems names the bad fields. The form's code is left to the caller. A bad field is passed
+// over and the rest still checked, until problems is full or the names or texts run out of
+// numbers.
+bool BuildTables(const std::vector<NamedField>& fields, bool layout, FormDescription& form,
+                 FieldProblems& problems) {
   std::vector<std::pair<std::string, uint16_t>> names;
   std::vector<ValueEntryDescription> values;
   std::vector<std::pair<uint16_t, std::string>> texts;
   std::map<std::string, uint16_t> numberOf;
   std::map<std::pair<uint16_t, uint16_t>, size_t> seen;  // (field, copy) -> list index
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (size_t i = 0; i < fields.size() && !problems.Full(); ++i) {
     const NamedField& field = fields[i];
-    const std::string where = "fields[" + std::to_string(i) + "]";
-    if (field.name.size() > kFieldNameBytes) {
-      error = where + ": name \"" + field.name + "\" is longer than 8 characters";
-      return false;
+    const auto badText = TextProblem(field);
+    if (const auto badName = NameProblem(field.name)) {
+      // Without a usable name a repeated value cannot be told, but the text can still be judged.
+      problems.Add(i, *badName);
+      if (badText) problems.Add(i, *badText);
+      continue;
     }
     // The padded name is the key, so "EIN" with and without trailing spaces is one name.
     const std::string padded = PaddedName(field.name);
-    if (TrimmedName(padded).empty()) {
-      error = where + ": name is empty";
-      return false;
-    }
     // A repeated name keeps its first number. With 65535 names already present the cast wraps to
-    // 0, but the check below returns before that number is used.
+    // 0, but the check below leaves the loop before that number is used.
     auto [at, added] = numberOf.try_emplace(padded, static_cast<uint16_t>(names.size() + 1));
     if (added) {
       if (names.size() >= kMaxNumbered) {
-        error = where + ": more than 65535 names in one form";
-        return false;
+        // Every further new name would fail alike, so one report has to do.
+        problems.Add(i, "more than 65535 names in one form");
+        break;
       }
       names.emplace_back(padded, at->second);
     }
     if (field.kind == NamedField::Kind::kNameOnly) continue;
     const auto key = std::make_pair(at->second, field.copy);
-    if (const auto [before, fresh] = seen.try_emplace(key, i); !fresh) {
-      error = where + ": " + TrimmedName(padded) + " copy " + std::to_string(field.copy) +
-              " has a value already in fields[" + std::to_string(before->second) + "]";
-      return false;
-    }
+    // A repeat leaves the first index in place, so each later one is reported against it.
+    const auto [before, fresh] = seen.try_emplace(key, i);
+    if (!fresh) {
+      problems.Add(i, TrimmedName(padded) + " copy " + std::to_string(field.copy) +
+                          " has a value already in fields[" + std::to_string(before->second) + "]");
+    }
+    if (badText) problems.Add(i, *badText);
+    if (!fresh || badText) continue;
     ValueEntryDescription entry;
     entry.field = at->second;
     entry.copy = field.copy;
@@ -119,13 +172,9 @@
     if (field.kind == NamedField::Kind::kNumber) {
       entry.value = field.number;
     } else {
-      if (field.text.find('\0') != std::string::npos) {
-        error = where + ": a text cannot hold the character U+0000";
-        return false;
-      }
       if (texts.size() >= kMaxNumbered) {
-        error = where + ": more than 65535 texts in one form";
-        return false;
+        problems.Add(i, "more than 65535 texts in one form");
+        break;
       }
       // Equal texts are not shared: "IL" given twice gets ids 1 and 2. Recovery relies on ids
       // rising in entry order.
@@ -135,6 +184,8 @@
     }
     values.push_back(entry);
   }
+  // The local tables lack the bad fields, so they are of no use to the form.
+  if (problems.Any()) return false;
   // A table without entries stays absent rather than empty, which SameTables tells apart.
   form.names.reset();
   form.values.reset();
@@ -143,6 +194,18 @@
   if (!values.empty()) form.values = std::move(values);
   if (!texts.empty()) form.texts = std::move(texts);
   return true;
+}
+
+}  // namespace
+
+// On failure the form is unchanged and error holds the problems found, each with the index of its
+// field. After kMaxReportedProblems of them the search stops, and error says so.
+bool BuildNamedTables(const std::vector<NamedField>& fields, bool layout, FormDescription& form,
+                      std::string& error) {
+  FieldProblems problems(kMaxReportedProblems);
+  if (BuildTables(fields, layout, form, problems)) return true;
+  error = problems.Text();
+  return false;
 }
 
 // Returns nullopt when the tables cannot be expressed as named fields; an empty list stands for a
@@ -201,10 +264,11 @@
   }
   // Whatever the guesses above, only tables that pack makes again count.
   FormDescription rebuilt;
-  // Copied because SameTables compares codes and BuildNamedTables does not set one.
+  // Copied because SameTables compares codes and BuildTables does not set one.
   rebuilt.code = form.code;
-  std::string error;
-  if (!BuildNamedTables(fields, layout, rebuilt, error) || !SameTables(rebuilt, form)) {
+  // Nobody reads the problems here, and the first one already rules the tables out.
+  FieldProblems problems(1);
+  if (!BuildTables(fields, layout, rebuilt, problems) || !SameTables(rebuilt, form)) {
     return std::nullopt;
   }
   return fields;
